When part of a scene's message cannot be built, the error log does not say what was lost. A speaker's name or character whose texture cannot be made goes unremarked here, and an exception leaves only its own text, such as "bad allocation". The log should identify the name or the characters, and the message whose text is missing, so a script author can find the line. What appears on screen should stay the same.

`Build` calls `game_.GetText` for the speaker's name and for each character of `text_`, and it ignores the result both times. There is a reason for that: `CTextRegistry::Get` returns false when the name is registered already, which is normal for a repeated speaker or glyph, and also when the text cannot be made. The two cases look the same, so a real failure passes unnoticed here. If `flow->Create` then returns false, `Build` just returns, and the `catch` block logs only `e.what()`. None of these paths says which message is affected.

The return value of `GetText` is therefore not enough, and logging every false would report each repeated letter. The registry can settle the question: `texts.Find` returns null when nothing is registered under a name. A text counts as made if `GetText` succeeds or `Find` has it afterwards. I put that test in a small file-local helper, because the name and the glyphs need the same answer. `CFlowFont::Create` and the registry probably log a cause of their own, but they do not know the message, so the context belongs in `Build`.

Take the text "abca" where only "b" cannot be made. Today `GetText` returns false for "b" and, because "a" is registered by then, for the last "a" too, and `Build` logs neither. With the check, the last "a" is found in the registry and the log gets one line, "No texture for the characters: b". I collect the missing characters and list each one once, since a broken font would otherwise write a line per letter. If an allocation fails while a message is being built, the log today holds only the exception's text. It will first hold a line saying that this message's text is not shown, then the message itself, then the exception's text.

The `catch` path needs care. Joining strings there could throw again and escape `Build`, so the helper that names the message makes two plain `LogError` calls, which are `noexcept`, and builds no string. It logs `full_` because that is closest to what the script says; if the exception comes while the rows are being joined, it holds only the part joined so far. A scene whose rows are all empty has no text to lose, so the helper logs nothing for an empty message.

The control flow does not change: a name without a texture is still handed to `nameBox_`, all characters still go to `Create`, and a failed `Create` still returns early. A test should use a log sink and pin down that a repeated character logs nothing, that an unmakeable one is listed once, and that a failed `Create` is followed by the message. It still has to be checked that blank characters get a texture like any other, because they would otherwise be listed too.

@@ -21,6 +21,21 @@
 }
 
 void SetCursorShape(const wchar_t* shape) { os::SetCursor(os::LoadCursorW(nullptr, shape)); }
+
+// Makes `text` a texture under its own name. One already made (the same
+// speaker, or a glyph) is simply shown again; false when there is none after
+// all.
+bool MakeText(CGame& game, const std::wstring& text) {
+  return game.GetText(config.fontSize, text, text) || game.texts.Find(text) != nullptr;
+}
+
+// Names in the log the message whose text stays off the screen. Builds no
+// string of its own, so that it can follow a failed allocation.
+void LogNotShown(const std::wstring& message) noexcept {
+  if (message.empty()) return;
+  LogError(L"This message's text is not shown:");
+  LogError(message);
+}
 
 }  // namespace
 
@@ -67,19 +82,23 @@
         text_ += row.text;
     }
     if (!name_.empty()) {
-      // A name already made (the same speaker, or a glyph) is simply shown again.
-      game_.GetText(config.fontSize, name_, name_);
+      if (!MakeText(game_, name_)) LogError(L"No texture for the speaker's name: " + name_);
       nameBox_.SetTextureName(name_);
       nameBox_.colours.fill(config.textColour);
     }
     std::vector<std::wstring> names;
     names.reserve(text_.size());
+    std::wstring missing;  // each character once, however often it occurs
     for (wchar_t ch : text_) {
       names.emplace_back(1, ch);
-      game_.GetText(config.fontSize, names.back(), names.back());
-    }
+      if (!MakeText(game_, names.back()) && missing.find(ch) == std::wstring::npos) missing += ch;
+    }
+    if (!missing.empty()) LogError(L"No texture for the characters: " + missing);
     auto flow = std::make_shared<effect::CFlowFont>();
-    if (!flow->Create(names, &game_.device)) return;
+    if (!flow->Create(names, &game_.device)) {
+      LogNotShown(full_);
+      return;
+    }
     flow->Layout({0, 0}, 0);
     flow->SetColour(0xFFFFFFFF);
     flow->Start(textSpeed);
@@ -88,6 +107,7 @@
     flow->SetFade(instantEffects ? colour : ~colour, colour, textSpeed + 400);
     flow_ = std::move(flow);
   } catch (const std::exception& e) {
+    LogNotShown(full_);
     LogException(e.what());
   }
 }
